Retention answers two questions that have to agree: which days would go, and which days a pass really removes. The retention tests compare the two only for the 30-day policy with a floor date. Other passes check just a count or the names left, so the two answers could drift apart unnoticed. Make every retention pass that completes in these tests confirm that the forecast matched it. Also cover a cutoff that falls exactly on a day's midnight for the 30, 90 and 365 day policies, a removal that fails partway, a stop at any point of the walk, and a days folder that cannot be listed.

DayStore offers two retention calls. daysRetentionWouldRemove names the days that would go and removes nothing, and applyRetention does the removing. A caller that shows the user a forecast and then runs the pass relies on the two giving the same answer. The tests therefore have to hold them together, not check each one alone.

At present only RetentionHoldsBackTheDaysBeforeTheFloor asks for the forecast. It compares the forecast with what disappeared from the folder, but each of its cases uses RetentionPolicy::d30 and a floor date. The passes for forever and y1, the pass over names the clock cannot hold, and the pass without a folder call applyRetention alone. If the forecast named 2024-02-30, or failed on a missing folder, those tests would still pass.

The comparison itself is sound, but it is written inline in the floor test: a snapshot of the names, two sets, and std::set_difference through std::inserter. Copying that into every retention test would bury what each test is about. I move it into the fixture as pruneAsForetold, which takes the policy, the moment and the limits, asks first, runs the pass, and returns the Pruned value for the test to check.

Inside the helper I take the stored names, ask, and expect the folder to be unchanged. Then I erase each foretold name from the snapshot, expecting exactly one name to go each time, run the pass, and expect the folder to equal what is left of the snapshot. This is slightly stricter than the set difference, because it also catches a day foretold twice and a file that the pass might leave behind as new. std::inserter is then no longer needed, so the iterator include goes, and set and string are included directly because the fixture now names both types.

The helper calls value() on both results without asserting first. A gtest ASSERT cannot be used in a function that returns a value, and Result::value() throws when it holds an error, which gtest reports as a failure of the test. A failed call therefore cannot pass quietly. The passes that are meant to fail or stop early do not go through the helper, since for them the forecast and the outcome rightly differ.

The folder may not exist, and namesIn iterates a directory and throws when there is none. storedNames returns an empty set in that case, so the test without a folder can use the same helper. I let that test run all four policies where it ran only d90, and each gives Pruned{} and an empty forecast.

The cutoff deserves sharper cases. The present passes run at 2025-03-31T12:00:00Z, so for d30 the cutoff is 2025-03-01T12:00:00Z, and 2025-03-01 goes because its midnight is twelve hours earlier. A comparison that wrongly included equality would give the same result there. With the pass at 2025-03-31T00:00:00Z the cutoff is exactly the midnight of 2025-03-01, and the contract says a day goes when its midnight lies before the cutoff, so that day must stay while 2025-02-28 goes.

One second later, at 00:00:01, the same day must go. The new test makes both passes over three neighbouring days for each policy that has a span. For d90 the day on the cutoff is 2024-12-31, since January, February and March of 2025 add up to 90 days. For y1 it is 2024-03-31. Each pass removes exactly one day, and only the day after the cutoff remains at the end.

The floor test keeps its three cases and gains three. Without a floor, d30 removes three of the four days. With d90 the cutoff is 2024-12-31 at noon, so none of the four days is past the span, and a floor of 2025-01-15 must give heldBack 0 although 2025-01-14 lies before that floor. This pins that heldBack counts days that would otherwise have gone, not every day before the floor. The same floor under forever also gives Pruned{}.

The stop test now lets goOn answer true zero to three times. With one true answer it still expects what the present lines expect: removed 1, stopped true, asked twice, and two files left. With zero the walk must end before touching anything, and with three it must finish with stopped false after exactly three questions. It also checks which files stay, where the present lines check only how many.

Which files stay depends on the order of the walk, and that order is the folder's, not the calendar's. I must not assume that 2025-01-14 goes first. The forecast is documented as being in the folder's order, and the pass probably walks the same list, so I take the order from the forecast and expect its tail to remain. Nothing changes the folder between the two calls, so both should see it in the same order.

A separate test covers what goOn is not asked about. With a floor of 2025-01-15, 2025-01-14 is held back and 2025-01-15 goes, so there is one question. A second pass finds only the held-back day and asks nothing more. The contract says the question comes just before each removal, and a caller that counts or times these questions depends on that.

RetentionStopsAtTheFirstFailedRemoval stores a single day today, so it cannot show that earlier removals stand or that later days are left alone. I store three days and make the second foretold one unremovable. The pass must give retentionFailed, the first day must be gone, and the other two must remain. Once the fault is cleared, a pass through the helper removes both.

Last, a folder that cannot be listed is different from one that does not exist, because it may well hold days past the span. FaultyFileSystem already has unlistable for this. Both calls must give retentionFailed for d30, d90 and y1, the stored file must still be there, and a normal pass must remove it afterwards. I leave forever out of that loop, because whether it looks at the folder at all is not something I want this test to settle.

@@ -11,8 +11,9 @@
 
 #include <filesystem>
 #include <algorithm>
-#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "FaultyFileSystem.hpp"
@@ -57,6 +58,36 @@
         std::filesystem::create_directories(days);
         writeAll(dayPath(ledger.date), encoded(ledger));
     }
+    // Stores a rev 1 ledger for each of the days.
+    void storeDays(const std::vector<DayKey>& keys) {
+        for (const DayKey& key : keys) storeFile(ledgerFor(key, 1));
+    }
+    // The names in the days folder; none while the folder does not exist.
+    std::set<std::string> storedNames() const {
+        return std::filesystem::exists(days) ? namesIn(days) : std::set<std::string>{};
+    }
+    // The names of the day files of the given days.
+    static std::set<std::string> fileNames(const std::vector<DayKey>& keys) {
+        std::set<std::string> names;
+        for (const DayKey& key : keys) names.insert(DayStore::fileName(key));
+        return names;
+    }
+    // Runs a retention pass that is expected to reach its end, asking first which days it would
+    // remove: asking changes nothing on disk, and the pass then removes just the days named. A call
+    // that fails throws from value() and so fails the test.
+    DayStore::Pruned pruneAsForetold(RetentionPolicy policy, Instant now,
+                                     const DayStore::RetentionLimits& limits = {}) {
+        const std::set<std::string> stored = storedNames();
+        const std::vector<DayKey> would = store.daysRetentionWouldRemove(policy, now, limits.keepBefore).value();
+        EXPECT_EQ(storedNames(), stored) << "asking changed the folder";
+        std::set<std::string> left = stored;
+        // Each foretold day has a file of its own, and none is named twice.
+        for (const DayKey& key : would) EXPECT_EQ(left.erase(DayStore::fileName(key)), 1u) << key.text();
+        const DayStore::Pruned pruned = store.applyRetention(policy, now, limits).value();
+        EXPECT_EQ(storedNames(), left) << "the pass did not remove just the days foretold";
+        EXPECT_EQ(pruned.removed, static_cast<int>(would.size()));
+        return pruned;
+    }
     // Reads the revision straight from disk, bypassing the store, so assertions see what was
     // written rather than what save returned.
     int storedRev(const DayKey& key) { return DayLedger::decode(readAll(dayPath(key))).value().rev; }
@@ -72,6 +103,8 @@
     // recent and retention tests rely on.
     DayStore store{days, calibration, files};
     DayKey march7{2025, 3, 7};
+    // The moment most retention passes run at; noon, so a cutoff falls in the middle of a day.
+    const Instant march31Noon = OstrelJSON::parseDate("2025-03-31T12:00:00Z").value();
 };
 
 TEST_F(DayStoreTest, SaveRaisesTheRevisionAndLoadReadsItBack) {
@@ -413,19 +446,14 @@
     writeAll(days / ".tmp-2024-01-01.json", "x");
     writeAll(days / "2024-01-01.json.corrupt", "x");
     writeAll(days / "2024-02-30.json", "not a real day");
-    const Instant now = OstrelJSON::parseDate("2025-03-31T12:00:00Z").value();
-
-    auto kept = store.applyRetention(RetentionPolicy::forever, now);
-    ASSERT_TRUE(kept);
+
     // forever removes nothing.
-    EXPECT_EQ(kept.value().removed, 0);
+    EXPECT_EQ(pruneAsForetold(RetentionPolicy::forever, march31Noon), DayStore::Pruned{});
 
     // The cutoff is 2025-03-01T12:00:00Z: the days that begin (UTC midnight) before it go.
-    auto removed = store.applyRetention(RetentionPolicy::d30, now);
-    ASSERT_TRUE(removed);
     // 2025-02-28 and 2025-03-01 go; 03-01 goes because its midnight is before the noon cutoff,
     // while 03-02 stays.
-    EXPECT_EQ(removed.value().removed, 2);
+    EXPECT_EQ(pruneAsForetold(RetentionPolicy::d30, march31Noon), (DayStore::Pruned{.removed = 2}));
     EXPECT_EQ(namesIn(days), (std::set<std::string>{".tmp-2024-01-01.json", "2024-01-01.json.corrupt",
                                                     "2024-02-30.json", "2025-03-02.json", "2025-03-31.json"}));
 
@@ -434,68 +462,89 @@
     storeFile(ledgerFor({2024, 4, 1}, 1));
     // Of the two added days only 2024-03-31 goes under y1; the days left by the d30 pass are
     // inside a year.
-    auto year = store.applyRetention(RetentionPolicy::y1, now);
-    ASSERT_TRUE(year);
-    EXPECT_EQ(year.value().removed, 1);
+    EXPECT_EQ(pruneAsForetold(RetentionPolicy::y1, march31Noon), (DayStore::Pruned{.removed = 1}));
     EXPECT_TRUE(std::filesystem::exists(dayPath({2024, 4, 1})));
 }
 
 // A floor keeps the days before its date, past the policy's span or not; its own day is not before it. Asked first,
 // the store names just the days the pass then removes, and removes none of them.
 TEST_F(DayStoreTest, RetentionHoldsBackTheDaysBeforeTheFloor) {
-    const Instant now = OstrelJSON::parseDate("2025-03-31T12:00:00Z").value();
     struct Case {
-        CivilDate floor;
+        const char* name;
+        RetentionPolicy policy;
+        std::optional<CivilDate> floor;
         std::set<std::string> left;
         DayStore::Pruned pruned;
     };
+    const std::vector<DayKey> stored = {{2025, 1, 14}, {2025, 1, 15}, {2025, 2, 1}, {2025, 3, 2}};
+    const std::set<std::string> all = fileNames(stored);
     // With the d30 cutoff at 2025-03-01 noon, 01-14, 01-15 and 02-01 are past the policy. A floor
     // of 01-15 holds back only 01-14, a floor of 2024-12-01 holds back none, and a floor of 03-30
-    // holds back all three. heldBack counts the days that would otherwise have gone.
+    // holds back all three. heldBack counts the days that would otherwise have gone: under d90
+    // (cutoff 2024-12-31 noon) and forever no day is past the policy, so the floor holds back none.
     const std::vector<Case> cases = {
-        {{2025, 1, 15}, {"2025-01-14.json", "2025-03-02.json"}, {.removed = 2, .heldBack = 1}},
-        {{2024, 12, 1}, {"2025-03-02.json"}, {.removed = 3, .heldBack = 0}},
-        {{2025, 3, 30}, {"2025-01-14.json", "2025-01-15.json", "2025-02-01.json", "2025-03-02.json"},
+        {"d30, floor among the days", RetentionPolicy::d30, CivilDate{2025, 1, 15},
+         {"2025-01-14.json", "2025-03-02.json"}, {.removed = 2, .heldBack = 1}},
+        {"d30, floor before every day", RetentionPolicy::d30, CivilDate{2024, 12, 1},
+         {"2025-03-02.json"}, {.removed = 3, .heldBack = 0}},
+        {"d30, floor after every day", RetentionPolicy::d30, CivilDate{2025, 3, 30}, all,
          {.removed = 0, .heldBack = 3}},
+        {"d30, no floor", RetentionPolicy::d30, std::nullopt, {"2025-03-02.json"}, {.removed = 3, .heldBack = 0}},
+        {"d90, floor among the days", RetentionPolicy::d90, CivilDate{2025, 1, 15}, all,
+         {.removed = 0, .heldBack = 0}},
+        {"forever, floor among the days", RetentionPolicy::forever, CivilDate{2025, 1, 15}, all,
+         {.removed = 0, .heldBack = 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(DayKey::from(c.floor).text());
+        SCOPED_TRACE(c.name);
         // Resets the folder so each case sees the same four days.
         std::filesystem::remove_all(days);
-        for (auto key : {DayKey{2025, 1, 14}, DayKey{2025, 1, 15}, DayKey{2025, 2, 1}, DayKey{2025, 3, 2}})
-            storeFile(ledgerFor(key, 1));
-        const std::set<std::string> stored = namesIn(days);
-        // The dry run with the same floor leaves the folder as it was; its list is compared below
-        // with what the real pass removed.
-        const auto would = store.daysRetentionWouldRemove(RetentionPolicy::d30, now, c.floor);
-        ASSERT_TRUE(would);
-        EXPECT_EQ(namesIn(days), stored);
-        auto pruned = store.applyRetention(RetentionPolicy::d30, now, {.keepBefore = c.floor, .goOn = {}});
-        ASSERT_TRUE(pruned);
-        EXPECT_EQ(pruned.value(), c.pruned);
+        storeDays(stored);
+        EXPECT_EQ(pruneAsForetold(c.policy, march31Noon, {.keepBefore = c.floor, .goOn = {}}), c.pruned);
         EXPECT_EQ(namesIn(days), c.left);
-        std::set<std::string> removed;
-        for (const DayKey& key : would.value()) removed.insert(DayStore::fileName(key));
-        std::set<std::string> gone;
-        // gone is stored minus left; std::set keeps both sorted, as set_difference requires.
-        std::set_difference(stored.begin(), stored.end(), c.left.begin(), c.left.end(),
-                            std::inserter(gone, gone.end()));
-        EXPECT_EQ(removed, gone);
     }
 }
 
 // Told to stop, the walk ends before its next removal: what it removed stands, the rest stays.
 TEST_F(DayStoreTest, RetentionStopsBeforeTheNextRemovalWhenToldTo) {
-    for (auto key : {DayKey{2025, 1, 14}, DayKey{2025, 1, 15}, DayKey{2025, 2, 1}}) storeFile(ledgerFor(key, 1));
+    // Told to go on 0, 1 or 2 times, the pass stops with that many of the three days gone; told so
+    // 3 times, it reaches its end.
+    for (int goes = 0; goes <= 3; ++goes) {
+        SCOPED_TRACE(testing::Message() << "told to go on " << goes << " times");
+        std::filesystem::remove_all(days);
+        storeDays({{2025, 1, 14}, {2025, 1, 15}, {2025, 2, 1}});
+        // The walk goes in the folder's order, which the list asked for first tells.
+        const std::vector<DayKey> would =
+            store.daysRetentionWouldRemove(RetentionPolicy::d30, march31Noon, std::nullopt).value();
+        ASSERT_EQ(would.size(), 3u);
+
+        int asked = 0;
+        auto pruned = store.applyRetention(RetentionPolicy::d30, march31Noon,
+                                           {.keepBefore = std::nullopt, .goOn = [&] { return ++asked <= goes; }});
+        ASSERT_TRUE(pruned);
+        EXPECT_EQ(pruned.value(), (DayStore::Pruned{.removed = goes, .heldBack = 0, .stopped = goes < 3}));
+        // goOn is asked once before each removal, and once more for the answer that ends the walk.
+        EXPECT_EQ(asked, goes < 3 ? goes + 1 : 3);
+        EXPECT_EQ(namesIn(days), fileNames(std::vector<DayKey>(would.begin() + goes, would.end())));
+    }
+}
+
+// A day that stays is no removal, so nothing is asked about it.
+TEST_F(DayStoreTest, RetentionAsksWhetherToGoOnOnlyBeforeARemoval) {
+    storeDays({{2025, 1, 14}, {2025, 1, 15}, {2025, 3, 2}});
     int asked = 0;
-    auto pruned = store.applyRetention(RetentionPolicy::d30, OstrelJSON::parseDate("2025-03-31T12:00:00Z").value(),
-                                       {.keepBefore = std::nullopt, .goOn = [&] { return ++asked == 1; }});
-    ASSERT_TRUE(pruned);
-    EXPECT_EQ(pruned.value(), (DayStore::Pruned{.removed = 1, .heldBack = 0, .stopped = true}));
-    // goOn was asked twice: before the first removal (go on) and before the second (stop), so one
-    // day went, two remain, and stopped is set.
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(namesIn(days).size(), 2u);
+    const DayStore::RetentionLimits limits{.keepBefore = CivilDate{2025, 1, 15}, .goOn = [&] {
+                                               ++asked;
+                                               return true;
+                                           }};
+    // 01-14 is held back, 01-15 goes and 03-02 is within the span: one question.
+    EXPECT_EQ(pruneAsForetold(RetentionPolicy::d30, march31Noon, limits),
+              (DayStore::Pruned{.removed = 1, .heldBack = 1}));
+    EXPECT_EQ(asked, 1);
+    // The next pass meets only the day held back and asks nothing more.
+    EXPECT_EQ(pruneAsForetold(RetentionPolicy::d30, march31Noon, limits),
+              (DayStore::Pruned{.removed = 0, .heldBack = 1}));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(DayStoreTest, RetentionKeepsFilesNamedForDaysTheClockCannotHold) {
@@ -511,12 +560,37 @@
     // and 2100-01-01 are after it.
     storeFile(ledgerFor({2100, 1, 1}, 1));
 
-    auto removed = store.applyRetention(RetentionPolicy::d30, OstrelJSON::parseDate("2025-03-31T12:00:00Z").value());
-    ASSERT_TRUE(removed);
-    EXPECT_EQ(removed.value().removed, 1);
+    EXPECT_EQ(pruneAsForetold(RetentionPolicy::d30, march31Noon), (DayStore::Pruned{.removed = 1}));
     std::set<std::string> expected(beyond.begin(), beyond.end());
     expected.insert({"2262-04-11.json", "2100-01-01.json"});
     EXPECT_EQ(namesIn(days), expected);
+}
+
+// A day goes once its midnight lies before the cutoff: at the cutoff itself it stays, a second later it goes.
+TEST_F(DayStoreTest, RetentionCountsItsSpanBackToTheSecond) {
+    struct Case {
+        RetentionPolicy policy;
+        DayKey before;
+        DayKey atCutoff;  // its midnight is the cutoff of a pass at 2025-03-31T00:00:00Z
+        DayKey after;
+    };
+    // 30, 90 and 365 days back from 2025-03-31 are 2025-03-01, 2024-12-31 and 2024-03-31.
+    const Case cases[] = {
+        {RetentionPolicy::d30, {2025, 2, 28}, {2025, 3, 1}, {2025, 3, 2}},
+        {RetentionPolicy::d90, {2024, 12, 30}, {2024, 12, 31}, {2025, 1, 1}},
+        {RetentionPolicy::y1, {2024, 3, 30}, {2024, 3, 31}, {2024, 4, 1}},
+    };
+    const Instant midnight = OstrelJSON::parseDate("2025-03-31T00:00:00Z").value();
+    const Instant secondLater = OstrelJSON::parseDate("2025-03-31T00:00:01Z").value();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atCutoff.text());
+        std::filesystem::remove_all(days);
+        storeDays({c.before, c.atCutoff, c.after});
+        EXPECT_EQ(pruneAsForetold(c.policy, midnight), (DayStore::Pruned{.removed = 1}));
+        EXPECT_EQ(namesIn(days), fileNames({c.atCutoff, c.after}));
+        EXPECT_EQ(pruneAsForetold(c.policy, secondLater), (DayStore::Pruned{.removed = 1}));
+        EXPECT_EQ(namesIn(days), std::set<std::string>{DayStore::fileName(c.after)});
+    }
 }
 
 TEST_F(DayStoreTest, ADayFileWithADateTheClockCannotHoldIsSetAside) {
@@ -583,19 +657,51 @@
 }
 
 TEST_F(DayStoreTest, RetentionWithoutFolderRemovesNothing) {
-    auto removed = store.applyRetention(RetentionPolicy::d90, OstrelJSON::parseDate("2025-03-31T12:00:00Z").value());
-    ASSERT_TRUE(removed);
-    // With no days folder, retention succeeds with zero removed.
-    EXPECT_EQ(removed.value().removed, 0);
+    // With no days folder, retention succeeds with zero removed, and names no day when asked first.
+    for (auto policy : {RetentionPolicy::d30, RetentionPolicy::d90, RetentionPolicy::y1, RetentionPolicy::forever}) {
+        SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(policy));
+        EXPECT_EQ(pruneAsForetold(policy, march31Noon), DayStore::Pruned{});
+    }
 }
 
 TEST_F(DayStoreTest, RetentionStopsAtTheFirstFailedRemoval) {
-    storeFile(ledgerFor({2025, 1, 1}, 1));
-    files.unremovable.insert(dayPath({2025, 1, 1}));
-    auto removed = store.applyRetention(RetentionPolicy::d30, OstrelJSON::parseDate("2025-03-31T12:00:00Z").value());
+    storeDays({{2025, 1, 1}, {2025, 1, 2}, {2025, 1, 3}});
+    // The second day of the walk, in whatever order the folder lists them, cannot be removed.
+    const std::vector<DayKey> would =
+        store.daysRetentionWouldRemove(RetentionPolicy::d30, march31Noon, std::nullopt).value();
+    ASSERT_EQ(would.size(), 3u);
+    files.unremovable.insert(dayPath(would[1]));
+    auto removed = store.applyRetention(RetentionPolicy::d30, march31Noon);
     ASSERT_FALSE(removed);
     // An unremovable day file makes the whole pass retentionFailed, not a partial success.
     EXPECT_EQ(removed.error(), StoreError::retentionFailed());
+    // The removal before it stands, and the day after it is not reached.
+    EXPECT_EQ(namesIn(days), fileNames({would[1], would[2]}));
+
+    // Once the file can be removed, the next pass takes both days left.
+    files.unremovable.clear();
+    EXPECT_EQ(pruneAsForetold(RetentionPolicy::d30, march31Noon), (DayStore::Pruned{.removed = 2}));
+    EXPECT_TRUE(namesIn(days).empty());
+}
+
+// Unlike a folder not made yet, one that cannot be listed may hold days past the span: neither call says there are none.
+TEST_F(DayStoreTest, RetentionFailsWhereTheFolderCannotBeListed) {
+    storeFile(ledgerFor({2024, 1, 1}, 1));
+    files.unlistable.insert(days);
+    for (auto policy : {RetentionPolicy::d30, RetentionPolicy::d90, RetentionPolicy::y1}) {
+        SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(policy));
+        auto would = store.daysRetentionWouldRemove(policy, march31Noon, std::nullopt);
+        ASSERT_FALSE(would);
+        EXPECT_EQ(would.error(), StoreError::retentionFailed());
+        auto removed = store.applyRetention(policy, march31Noon);
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(removed.error(), StoreError::retentionFailed());
+    }
+    EXPECT_EQ(namesIn(days), std::set<std::string>{"2024-01-01.json"});
+
+    // Listed again, the day goes as usual.
+    files.unlistable.clear();
+    EXPECT_EQ(pruneAsForetold(RetentionPolicy::y1, march31Noon), (DayStore::Pruned{.removed = 1}));
 }
 
 TEST_F(DayStoreTest, DeleteAllRemovesDayFilesThenTheProfile) {
